The Rotate page's view code repeats itself. The target and angle pick lists in the rotate settings each spell out their element type twice and wrap the chosen value in a message by hand. The page's seven sections are gathered by pushing each one separately into a temporary vector. Both make the code longer than the page it describes, and the two settings can drift apart in small ways. Please simplify this so that each setting reads as its values, current choice and labels, and the page reads as its list of sections. The page's appearance, section order and messages must stay as they are.

The rotate settings row holds two calls to `option_pick_list<Msg>`, one for the target and one for the angle. Both have the same shape: a `std::vector` that names its type explicitly, the panel's current value, a lambda that wraps the chosen value in a message, and a label function. The lambdas differ in the type they accept and the message they build. The target lambda also moves its value while the angle lambda copies it, which is a difference without meaning, because an enum costs nothing to copy.

In `rotate_view` the repetition is of another sort. A local `sections` vector is declared, each of the seven sections is pushed in its own statement, and the vector is then moved into `tool_page<Msg>`. Nothing is inserted conditionally and nothing reads the vector in between, so the variable and the repeated `push_back` calls carry no information. A reader has to look past them to find the order of the page.

For the settings I want a small local template, `setting_pick_list`, whose first template argument is the message struct to send and whose second is the value type. It owns the single lambda, which builds `Msg{Selected{std::move(value)}}`, and passes everything else to `option_pick_list`. Because the value type is given explicitly at the call, the values can be written as a plain braced list. The call then shows the message, the values, the current choice and the labels. The move is right for `RotationTarget`, which carries a string, and harmless for `RotationAngle`.

I considered putting the helper beside `option_pick_list` in the shared panel code, since other pages may well wrap values in the same way. That would widen the change to a header that several pages use, and this view needs the helper only for its two settings. It also relies on the local `Msg` alias. I also considered `option_row`, which already builds a labelled pick list, but it adds a fixed-width label box and a help badge, so the row would look different. A local helper keeps the present look.

For the page I use `elements<Msg>` from the toolkit, which exists to build a vector of elements from separate values and keeps the order of its arguments. A braced initializer for `std::vector<Element<Msg>>` looks like the obvious alternative, but elements are move-only and an initializer list cannot move its contents, so it would not compile. I write the call as `toolkit::elements<Msg>` to make its origin plain at that spot.

One detail does change. Today the sections are built in statement order, whereas function arguments may be evaluated in any order. That is safe here, because the builders read a const panel and return an element, and none depends on another having run first. The order on the page comes from the argument positions and not from the evaluation order, so the toolbar stays first and the run row last. The remark about `can_run` being worked out at each build stays next to the run row, where it is still true. The opening comment speaks of one local helper for the settings section, so it has to say helpers.

Two inputs show that the messages are unchanged. Choosing the even pages today calls the target lambda, which returns a `Msg` holding `rm::TargetSelected` with `RotationTarget::even_pages()`. Under the new lines the shared lambda is instantiated with `rm::TargetSelected` and returns the same message. Choosing `RotationAngle::Cw180` gives `rm::AngleSelected` holding `Cw180` both before and after. Each list still offers the same three values in the same order, with `panel.target` and `panel.angle` as the selected ones.

Since this is a refactor, no new behaviour needs a test, and `rotate_view` keeps its signature for the tool and the tests that call it. The existing view tests are the natural safeguard. What they should pin down is that picking a value in each list sends the matching message with that value, and that the seven sections appear from the toolbar down to the run row. I still have to check how much of that they cover. The most likely slip, pairing a message with the wrong value type, should be caught by the compiler, because neither struct can be built from the other's value.

@@ -1,7 +1,7 @@
 /*
  * Turns the Rotate page's state into its element tree and changes nothing itself. The panel
  * arrives as a const reference, its fields decide what each section shows, and a user's choice
- * leaves as a RotateMessage. The settings section is built by a local helper, the others by
+ * leaves as a RotateMessage. The settings section is built by local helpers, the others by
  * builders shared with other pages, and tool_page receives them all in display order.
  */
 #include "panels/rotate/view.hpp"
@@ -26,6 +26,15 @@
 using pdf_core::RotationTarget;
 using Msg = RotateMessage;
 
+// The pick list of one rotate setting: `values` by their translated labels, `selected` being the
+// current one. A choice leaves as the message `Selected`, which holds the chosen value.
+template <class Selected, class T, class Label>
+PickList<Msg, T> setting_pick_list(std::vector<T> values, T selected, Label to_label) {
+  return option_pick_list<Msg>(
+      std::move(values), std::move(selected), [](T value) { return Msg{Selected{std::move(value)}}; },
+      std::move(to_label));
+}
+
 // The page offers the three whole-file targets; a row's page ranges narrow its pages instead.
 Element<Msg> rotate_settings(const RotatePanel& panel) {
   // The placeholder stands for the body while the section is collapsed, so the call below has an
@@ -35,14 +44,11 @@
     content =
         row<Msg>(
             text(tr("rotate.rotate")).size(panel_view::text_size).color(current_palette().body_text),
-            option_pick_list<Msg>(
-                std::vector<RotationTarget>{RotationTarget::all_pages(), RotationTarget::even_pages(),
-                                            RotationTarget::odd_pages()},
-                panel.target, [](RotationTarget target) { return Msg{rm::TargetSelected{std::move(target)}}; },
-                rotation_target_label),
-            option_pick_list<Msg>(
-                std::vector<RotationAngle>{RotationAngle::Cw90, RotationAngle::Cw180, RotationAngle::Ccw90},
-                panel.angle, [](RotationAngle angle) { return Msg{rm::AngleSelected{angle}}; }, rotation_angle_label),
+            setting_pick_list<rm::TargetSelected, RotationTarget>(
+                {RotationTarget::all_pages(), RotationTarget::even_pages(), RotationTarget::odd_pages()},
+                panel.target, rotation_target_label),
+            setting_pick_list<rm::AngleSelected, RotationAngle>(
+                {RotationAngle::Cw90, RotationAngle::Cw180, RotationAngle::Ccw90}, panel.angle, rotation_angle_label),
             horizontal_space())
             .spacing(8)
             .width(Fill)
@@ -58,16 +64,15 @@
 
 Element<Msg> rotate_view(const RotatePanel& panel) {
   namespace ft = file_table_panel;
-  std::vector<Element<Msg>> sections;
-  sections.push_back(ft::toolbar<RotateTable>(panel));
-  sections.push_back(ft::table_block<RotateTable>(panel, ft::page_total(panel.list)));
-  sections.push_back(rotate_settings(panel));
-  sections.push_back(output_folder_section<Msg>(panel, output_option_rows<Msg>(panel)));
-  sections.push_back(file_name_section<Msg>(panel, tr("rotate.prefix_help")));
-  sections.push_back(status_banner<Msg>(panel.run));
-  // Whether a run may start is worked out anew from the whole panel at each build.
-  sections.push_back(run_row<Msg>(panel.run, can_run(panel)));
-  return tool_page<Msg>(std::move(sections));
+  return tool_page<Msg>(toolkit::elements<Msg>(
+      ft::toolbar<RotateTable>(panel),
+      ft::table_block<RotateTable>(panel, ft::page_total(panel.list)),
+      rotate_settings(panel),
+      output_folder_section<Msg>(panel, output_option_rows<Msg>(panel)),
+      file_name_section<Msg>(panel, tr("rotate.prefix_help")),
+      status_banner<Msg>(panel.run),
+      // Whether a run may start is worked out anew from the whole panel at each build.
+      run_row<Msg>(panel.run, can_run(panel))));
 }
 
 }  // namespace vintrelsheaf
